The fee run can put up to three taxes on a fee, each credited to a holding account of its own, but its computation tests only expect a non-zero amount for Tax 1. A Tax 2 total is only ever expected to be zero, and a Tax 3 amount is not looked at. Extend the tests so that runs with several taxes are pinned: the amount of each tax per file, the charge that decides who pays, the separate totals, and the rounding of each tax on its own. Include runs against the database. Keep the existing expectations.

The table in the computation test describes a run by fee1, tax1 and charge per file, and by feeTotal and taxTotal1 for the whole run. There is no column for a second or third tax. The loop compares l.tax[0] with c.tax1, and after the loop it compares run.taxTotal[0] with c.taxTotal1 and run.taxTotal[1] with Money(). Nothing there reads l.tax[1], l.tax[2] or run.taxTotal[2].

The table rows have the same limit. Three of them have no percentages at all, and the remaining one has {10, 0, 0}. Even if the checks read all three entries, these inputs would give only zeros for Tax 2 and Tax 3. So both the inputs and the expectations have to grow, because neither is enough without the other.

This matters because the engine's header gives FeeLine three taxes and FeeComputation three totals, each meant for its own holding account. A computation that added Tax 3 to the charge but left it out of its total would pass this table. So would one that put the third tax in the wrong slot of a line. Either mistake would send the wrong sums to the holding accounts, and money is the whole point of a fee run.

I start by giving the tests a compact way to state three amounts. An alias for std::array<Money, kFeeTaxes> with a small helper that takes three cent values lets a row say taxes(1000, 500, 250). The alias also has a practical use inside EXPECT_EQ: the comma in the spelled-out array type would be read by the preprocessor as a separator between macro arguments.

The table then carries a Taxes value per file and a Taxes value for the totals, and the checks compare whole arrays. I prefer this to adding tax2, tax3, taxTotal2 and taxTotal3, which would triple the tax columns and need six comparisons. Money has a defaulted comparison, so arrays of it compare directly. GoogleTest prints an array element by element, so a failure should still show each amount in cents.

No existing expectation becomes weaker. The row with a single tax still expects 33.33 for the fee, 3.33 for Tax 1, a charge of 36.66 and totals of 66.66 and 6.66. It now also expects zero for Tax 2 and Tax 3 on every line and in the totals. The old check that run.taxTotal[1] is Money() is contained in the comparison of the whole array.

The first new row is an applied fee of 100.00 with 10, 5 and 2.5 per cent. The taxes are 10.00, 5.00 and 2.50, so the charge is 117.50. Balances of 117.50, 117.49 and 1000.00 let the first and third files pay. The fee total is 200.00 and the tax totals are 20.00, 10.00 and 5.00. I choose three different percentages on purpose, because equal ones would hide two taxes being swapped.

The second new row leaves Tax 1 at zero and sets Tax 2 to 10 and Tax 3 to 5 per cent on a divided fee. Each file's fee is 33.33 and the taxes are 3.33 and 1.67, which makes a charge of 38.33. The balances are one cent under, exact and one cent over. This guards against a computation that stops at the first empty tax, and it expects totals of 0, 6.66 and 3.34.

The third new row is the case where nobody can pay, again with three taxes. One balance is 117.49, one is 100.00 and one is zero. The 100.00 is the interesting one, because it covers the fee but not the taxes, so the file must still count as short of funds. The charge stays 117.50 on every line, while the fee, the taxes and all totals are zero.

Rounding deserves a test of its own, since the order of rounding and adding only shows with more than one tax. A fee of 0.05 with three taxes of 10 per cent gives half a cent three times, and each becomes 0.01, so the charge is 0.08. Taken as 30 per cent at once, the tax would be 0.015, which becomes 0.02, and the charge 0.07. The opposite direction is a fee of 0.10 with three taxes of 4 per cent: each is 0.004 and rounds to nothing, whereas 12 per cent at once would give 0.01.

The same test settles what a tax is taken from. With a fee of 100.00 and three taxes of 10 per cent, each tax is 10.00 and the charge is 130.00; taxes on top of taxes would give 10.00, 11.00 and 12.10. I also put a percentage of -5 between two positive ones. The header says a tax is 0 when its percentage is not above 0, so that charge is 112.50, with no credit taken off it. Every case runs with a balance equal to the charge and again with one cent less, which pins the charge through who pays as well as through the field.

The database test needs the same attention, because ComputeFeeRun reads the balances itself and its present check stops at a Tax 1 total of 3.33. I reuse the ledger already set up there, where the present checks have file 1 holding 36.66 exactly and file 3 a cent less. With 2, 3 and 4 per cent on 33.33, the taxes are 0.67, 1.00 and 1.33 and the charge is 36.33. Files 1 and 3 pay, and file 2 still does not, because its money has no date-time. The totals are 66.66 for the fee and 1.34, 2.00 and 2.66 for the taxes.

A second database run splits 10 per cent into 5, 2 and 3. The present run charges file 1 with 33.33 plus 3.33, which is exactly its 36.66. Split, the taxes are 1.67, 0.67 and 1.00, so the charge is 36.67 and file 1 is a cent short. All three files are then short of funds and every total is zero. Next to the single-tax run, this shows that separate rounding changes who pays, not only how the sums are reported.

I considered a separate database fixture for three taxes, but it would repeat the file and ledger inserts without adding a new situation. The extra runs only compute, so they probably leave the ledger as it is and do not disturb each other. The expected values follow from the rules declared for feeTax and FeeLine and from rounding halves up, which the present cases already rely on, so the program itself needs no change.

@@ -20,6 +20,14 @@
 // Shorthand for Money::cents, so the tables below read in whole cents: cents(1000) is 10.00 and
 // cents(3333) is 33.33.
 Money cents(qint64 c) { return Money::cents(c); }
+
+// One amount for each of the three taxes, in their order: taxes(1000, 500, 250) is 10.00 of Tax 1,
+// 5.00 of Tax 2 and 2.50 of Tax 3.
+using Taxes = std::array<Money, kFeeTaxes>;
+Taxes taxes(qint64 first, qint64 second, qint64 third)
+{
+    return {cents(first), cents(second), cents(third)};
+}
 
 TEST(FeeRunChecks, RefuseInOrderWithTheirTexts)
 {
@@ -87,9 +95,12 @@
         std::vector<qint64> balances;    // of files 1..3, in cents
         // The charge is expected to be the same on every line, charged or not; fee and tax appear
         // only on lines that are charged.
-        Money fee1, tax1, charge;        // per file
+        Money fee1;                      // per file
+        Taxes tax;                       // per file, Tax 1 to Tax 3
+        Money charge;                    // per file
         std::vector<bool> charged;
-        Money feeTotal, taxTotal1;
+        Money feeTotal;
+        Taxes taxTotal;                  // each tax on its own
     };
     // Divided, 100.00 over three files is 33.33 each, so three payers total 99.99. Applied, 100.00
     // is charged per file, and a balance of exactly 100.00 pays. With 10% tax the charge is 33.33
@@ -97,14 +108,27 @@
     // zero and -5.00 all fall short, leaving every total zero.
     const std::vector<Case> cases = {
         {"divided", {cents(10000), true, {}, {}}, {100000, 100000, 100000},
-         cents(3333), cents(0), cents(3333), {true, true, true}, cents(9999), cents(0)},
+         cents(3333), taxes(0, 0, 0), cents(3333), {true, true, true}, cents(9999), taxes(0, 0, 0)},
         {"applied", {cents(10000), false, {}, {}}, {100000, 10000, 100000},
-         cents(10000), cents(0), cents(10000), {true, true, true}, cents(30000), cents(0)},
+         cents(10000), taxes(0, 0, 0), cents(10000), {true, true, true}, cents(30000), taxes(0, 0, 0)},
         // 10% of 33.33 is 3.333: rounded to 3.33, so a balance of 36.66 pays.
         {"divided with a tax, exact balance and a cent short", {cents(10000), true, {10, 0, 0}, {"H2", "", ""}},
-         {3666, 3665, 100000}, cents(3333), cents(333), cents(3666), {true, false, true}, cents(6666), cents(666)},
+         {3666, 3665, 100000}, cents(3333), taxes(333, 0, 0), cents(3666), {true, false, true},
+         cents(6666), taxes(666, 0, 0)},
         {"applied, nobody can pay", {cents(10000), false, {}, {}}, {9999, 0, -500},
-         cents(10000), cents(0), cents(10000), {false, false, false}, cents(0), cents(0)},
+         cents(10000), taxes(0, 0, 0), cents(10000), {false, false, false}, cents(0), taxes(0, 0, 0)},
+        // The percentages differ, so that a tax in another one's place shows.
+        {"applied with three taxes", {cents(10000), false, {10, 5, 2.5}, {"H2", "H3", "H4"}},
+         {11750, 11749, 100000}, cents(10000), taxes(1000, 500, 250), cents(11750), {true, false, true},
+         cents(20000), taxes(2000, 1000, 500)},
+        // No Tax 1: the two after it still count. 5% of 33.33 is 1.6665, which becomes 1.67.
+        {"divided with Tax 2 and Tax 3", {cents(10000), true, {0, 10, 5}, {"", "H3", "H4"}},
+         {3832, 3833, 3834}, cents(3333), taxes(0, 333, 167), cents(3833), {false, true, true},
+         cents(6666), taxes(0, 666, 334)},
+        // A balance of 100.00 covers the fee but not its taxes.
+        {"three taxes, nobody can pay", {cents(10000), false, {10, 5, 2.5}, {"H2", "H3", "H4"}},
+         {11749, 10000, 0}, cents(10000), taxes(1000, 500, 250), cents(11750), {false, false, false},
+         cents(0), taxes(0, 0, 0)},
     };
     for (const Case& c : cases) {
         QHash<QString, Money> balances;
@@ -124,14 +148,13 @@
             // A file short of funds carries no fee or tax, so the totals add up only the charged
             // lines, and charged plus shortOfFunds is the file count.
             EXPECT_EQ(l.fee, l.charged ? c.fee1 : Money()) << c.name << i;
-            EXPECT_EQ(l.tax[0], l.charged ? c.tax1 : Money()) << c.name << i;
+            EXPECT_EQ(l.tax, l.charged ? c.tax : Taxes()) << c.name << i;
             charged += l.charged ? 1 : 0;
         }
         EXPECT_EQ(run.charged, charged) << c.name;
         EXPECT_EQ(run.shortOfFunds, static_cast<int>(files.size()) - charged) << c.name;
         EXPECT_EQ(run.feeTotal, c.feeTotal) << c.name;
-        EXPECT_EQ(run.taxTotal[0], c.taxTotal1) << c.name;
-        EXPECT_EQ(run.taxTotal[1], Money()) << c.name;
+        EXPECT_EQ(run.taxTotal, c.taxTotal) << c.name;
     }
 }
 
@@ -156,6 +179,43 @@
     EXPECT_EQ(feePerFile({cents(10000), true, {}, {}}, 3), cents(3333));
     EXPECT_EQ(feePerFile({cents(200), true, {}, {}}, 3), cents(67));
     EXPECT_EQ(feePerFile({cents(10000), false, {}, {}}, 3), cents(10000));
+}
+
+// Each tax is a percentage of the fee alone, not of the fee with the taxes before it, and it is
+// rounded to the cent before the taxes are added to the charge.
+TEST(FeeRunComputation, SeveralTaxesAreEachOfTheFeeAndRoundedAlone)
+{
+    const std::vector<RunFile> files = {{"         1", "Adams"}};
+    struct Case {
+        qint64 fee;
+        std::array<double, kFeeTaxes> percent;
+        Taxes tax;
+        qint64 charge;
+    };
+    const Case cases[] = {
+        // Half a cent goes up three times; 30% at once would be 0.02.
+        {5, {10, 10, 10}, taxes(1, 1, 1), 8},
+        // 0.004 is dropped three times; 12% at once would be 0.01.
+        {10, {4, 4, 4}, taxes(0, 0, 0), 10},
+        // Taxes on top of taxes would be 10.00, 11.00 and 12.10.
+        {10000, {10, 10, 10}, taxes(1000, 1000, 1000), 13000},
+        // A negative percentage between two others takes nothing off the charge.
+        {10000, {10, -5, 2.5}, taxes(1000, 0, 250), 11250},
+    };
+    for (const Case& c : cases) {
+        const FeeDefinition fee{cents(c.fee), false, c.percent, {"H2", "H3", "H4"}};
+        // A balance of exactly the charge pays, and one a cent under it does not.
+        for (const qint64 under : {0, 1}) {
+            QHash<QString, Money> balances;
+            balances.insert(files[0].fileNumber, cents(c.charge - under));
+            const FeeComputation run = computeFees(files, balances, fee);
+            ASSERT_EQ(run.lines.size(), 1u);
+            EXPECT_EQ(run.lines[0].charge, cents(c.charge)) << c.fee << " " << under;
+            EXPECT_EQ(run.lines[0].charged, under == 0) << c.fee << " " << under;
+            EXPECT_EQ(run.lines[0].tax, under == 0 ? c.tax : Taxes()) << c.fee << " " << under;
+            EXPECT_EQ(run.taxTotal, under == 0 ? c.tax : Taxes()) << c.fee << " " << under;
+        }
+    }
 }
 
 TEST(FeeRunDatabase, BalancesOfOneQueryAndTheRun)
@@ -203,6 +263,26 @@
     EXPECT_FALSE(run.lines[2].charged); // a cent short
     EXPECT_EQ(run.feeTotal, cents(3333));
     EXPECT_EQ(run.taxTotal[0], cents(333));
+
+    // 2, 3 and 4 per cent of 33.33 are 0.67, 1.00 and 1.33: files 1 and 3 cover the charge of
+    // 36.33, and each tax has a total of its own.
+    const FeeComputation three =
+        ComputeFeeRun(tx, {cents(10000), true, {2, 3, 4}, {"H2", "H3", "H4"}}, "Fees", QDate(2024, 2, 1));
+    ASSERT_EQ(three.lines.size(), 3u);
+    EXPECT_TRUE(three.lines[0].charged);
+    EXPECT_FALSE(three.lines[1].charged);
+    EXPECT_TRUE(three.lines[2].charged);
+    EXPECT_EQ(three.feeTotal, cents(6666));
+    EXPECT_EQ(three.taxTotal, taxes(134, 200, 266));
+
+    // The 10 per cent of the first run split into 5, 2 and 3: 1.67, 0.67 and 1.00 make a charge of
+    // 36.67, so file 1 is now a cent short as well.
+    const FeeComputation split =
+        ComputeFeeRun(tx, {cents(10000), true, {5, 2, 3}, {"H2", "H3", "H4"}}, "Fees", QDate(2024, 2, 1));
+    EXPECT_EQ(split.charged, 0);
+    EXPECT_EQ(split.shortOfFunds, 3);
+    EXPECT_EQ(split.feeTotal, cents(0));
+    EXPECT_EQ(split.taxTotal, taxes(0, 0, 0));
 }
 
 // A charge dated before the money came in (or after it went out again)
